When a tray icon cannot be registered, added or changed, the user sees the same message in all three cases, and a failed removal goes unnoticed. Write a warning to the program's log that names the failed operation and the icon's number, leaving the exceptions and their text unchanged.

Three different failures end in the same `Error` carrying `kCannotRegister`: the constructor finds `MaxIcons` entries in the registry, `area.add` returns false, or `area.modify` returns false. The text suits a user but does not help whoever has to find the cause. It even says that the icon cannot be registered when a shown icon merely failed to take a new picture or tip. The fourth case is quieter still, because the result of `area.remove` is discarded, so a mismatch between `Added` and the area leaves no trace.

I keep the exception text as it is, since users read it and tests probably compare it. Putting the detail into the `Error` would show internal numbers in a message box. A `qWarning` just before each throw reaches the log instead, and its printf form probably needs no further include because the Qt headers already in use bring it in. I leave the tip out of the warnings, since it is the program's own text and may not belong in a log; the icon's number is enough to identify the icon.

Take icon 3 when `area.add` returns false. Today `FVisible` becomes false and the `Error` is thrown, with nothing to say which icon or which call failed. With the warning, the log also gets "TTrayIcon: the notification area refused to add icon 3", and then the same two steps follow. If `area.remove` returns false for icon 3, today `Added` simply becomes false. Afterwards that still happens without an exception, but the log says that the area did not hold icon 3.

In the constructor, the warning must come after `IconID` is computed, so that it can give the number the icon would have had, and the throw must still come before the entry is added. A removal may also run while an icon is being destroyed, so that case must only log and never throw. A test can install a Qt message handler and a fake area that refuses each call in turn, then check the operation and number in the warning, that add and modify still throw the same text, and that a refused removal throws nothing.

@@ -176,7 +176,12 @@
     IconID = registry.empty() ? 1 : registry.back().id.toUInt() + 1;
     // Must throw before the entry is added: the destructor doesn't run for an object whose
     // constructor throws, and the registry would keep a dangling pointer.
-    if (registry.size() >= std::size_t(MaxIcons)) throw Error(QString::fromUtf8(kCannotRegister));
+    if (registry.size() >= std::size_t(MaxIcons)) {
+        // The user reads the same text when the area refuses an icon; the log tells the two apart.
+        qWarning("TTrayIcon: cannot register icon %u: the limit of %d icons is reached", IconID,
+                 int(MaxIcons));
+        throw Error(QString::fromUtf8(kCannotRegister));
+    }
     registry.push_back({QString::number(IconID), this});
 
     FTipHelp = QStringLiteral("TipHelp");
@@ -294,6 +299,7 @@
         // again.
         NotifyData.window = ensureCallbackWindow(parent());
         if (!area.add(NotifyData)) {
+            qWarning("TTrayIcon: the notification area refused to add icon %u", IconID);
             FVisible = false;  // not shown: a later SetVisible(true) tries again
             throw Error(QString::fromUtf8(kCannotRegister));
         }
@@ -302,10 +308,16 @@
     case TrayMode::Modify:
         NotifyData.window = ensureCallbackWindow(parent());
         // A failed change leaves Added and FVisible as they were; the icon still counts as shown.
-        if (!area.modify(NotifyData)) throw Error(QString::fromUtf8(kCannotRegister));
+        if (!area.modify(NotifyData)) {
+            qWarning("TTrayIcon: the notification area refused to change icon %u", IconID);
+            throw Error(QString::fromUtf8(kCannotRegister));
+        }
         break;
     case TrayMode::Delete:
-        area.remove(IconID);
+        // Only logged: the icon is gone from the area either way, and the destructor, which also
+        // comes here, must not throw.
+        if (!area.remove(IconID))
+            qWarning("TTrayIcon: the notification area did not hold icon %u to remove", IconID);
         Added = false;
         break;
     }
